Atomic writes and size-limited reads can both tell a caller why they failed, but the tests check only that they fail. If the reason stopped being filled in, callers would get a failure with an empty explanation and the tests would still pass. Have the tests confirm that a refused write or read gives a reason when the caller asks for one.

Both `host::writeFileAtomically` and `host::readFile` take an optional `std::error_code*` as their last parameter, and `Files.h` promises that it holds the reason after a failure. The opening comment lists what the tests judge: the result, content, mode and number of entries for writes, and full content or nothing for reads. The reason is not among them. The read loop confirms this, because it calls `host::readFile(c.path, c.limit)` and compares only the returned optional. An implementation that returned `std::nullopt` and left the error code at zero would satisfy that loop.

I could add the pointer to the existing read loop, but that loop mixes successes with failures, and the header only says what `error` holds after a failure. I would need a condition inside the loop, or an assumption about what a successful call does to the code. A separate test containing only failures avoids both, and it can cover writes and reads side by side. The calls that pass no pointer also stay as they are, so the default argument remains exercised.

The writes to refuse are one into a folder that does not exist and one onto an existing directory. The reads are a file over its limit, a pipe, a folder and a missing path. The over-limit file, the pipe and the folder matter most, because there the refusal may come from the function's own check and not from a failed system call. In such a branch `errno` would hold nothing useful, so the reason is easy to forget. Each call needs its own `std::error_code`, since a value left by the previous case would otherwise hide a missing one.

Take a file holding `12345` that is read with a limit of 4. In the present loop, such a case passes as soon as the result is `std::nullopt`, whatever happened to the reason. In the new test the result must still be empty, and an error code that starts at zero must also be nonzero afterwards. Similarly, writing `new` onto `dir` must return false and set the code. After both writes the folder must still hold exactly three entries, `f`, `pipe` and `dir`, so a failure that reports its reason is also held to leaving no stray file.

I check only that the code is set, not which value it has. The header promises a reason but names no particular code, and the choice for an oversized file or a pipe is probably the implementation's own, so pinning a value would turn a detail into a contract. For the same reason I expect nothing about `error` after a success. Every path goes into the failure message, so that a broken case can be identified. The opening comment has to mention the reason as well, because its account of how writes and reads are judged would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises atomic writes and size-limited reads on real files, with a fresh temporary folder for
  * each test. Writes are judged by their result, by the content and mode read back, and by the
  * number of entries left in the folder, which would reveal a stray temporary file. Reads are
- * judged by whether they give the full content or nothing.
+ * judged by whether they give the full content or nothing. A failure of either must also give its
+ * reason to a caller that asks for one.
  */
 #include "Host/Foundation/Files.h"
 
@@ -84,5 +85,37 @@
         EXPECT_EQ(host::readFile(c.path, c.limit), c.content) << c.path;
 }
 
+TEST(AtomicFiles, FailuresGiveAReasonWhenAsked) {
+    TempFolder temp;
+    auto file = temp.path() / "f";
+    ASSERT_TRUE(host::writeFileAtomically(file, "12345"));
+    ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(temp.path() / "dir");
+    // Every call gets a fresh error code, so that an earlier reason cannot pass for its own.
+    const std::vector<std::filesystem::path> unwritable = {temp.path() / "missing" / "f",
+                                                           temp.path() / "dir"};
+    for (const auto& path : unwritable) {
+        std::error_code error;
+        EXPECT_FALSE(host::writeFileAtomically(path, "new", host::privateFileMode, &error)) << path;
+        EXPECT_TRUE(error) << path;
+    }
+    EXPECT_EQ(entriesIn(temp.path()), 3); // "f", "pipe" and "dir"
+    struct Case {
+        std::filesystem::path path;
+        std::size_t limit;
+    };
+    const std::vector<Case> unreadable = {
+        {file, 4}, // one byte too large
+        {temp.path() / "pipe", 100},
+        {temp.path() / "dir", 100},
+        {temp.path() / "nothing", 100},
+    };
+    for (const auto& c : unreadable) {
+        std::error_code error;
+        EXPECT_FALSE(host::readFile(c.path, c.limit, &error).has_value()) << c.path;
+        EXPECT_TRUE(error) << c.path;
+    }
+}
+
 } // namespace
 } // namespace files_tests
